The reduction converters sometimes turn a malformed ONNX node into a different reduction without a word. A `keepdims` of 65536 is stored as 0, a single int32 axis in the axes input counts as no axes, and constant inputs the converter does not use are ignored. An `axes` attribute next to an axes input is dropped as well. An attribute axis outside [-8, 8) is let through, although the same axis from an input is refused. Such nodes should be refused with an ERROR line that starts with the node's label. An axes input followed by omitted inputs should still be honoured.

The converters share one rule, stated on their base class: an attribute or constant value that a converter does not implement is refused with an ERROR line starting with the node's label, and the node is never converted as if it held another value. The reduction converter breaks that rule in several places. In most of them the result is a valid Reduce operator that computes something other than what the model asked for, so the user sees wrong numbers or shapes instead of an import error.

The flags are the first case. `ConvertParam` reads `keepdims` into an int, throws the status away with a `(void)` cast, and then casts the int to `int16_t`. Both steps lose information. An integer that does not fit an int makes `Get` fail and leaves the default of 1 in place. An integer that fits an int but not 16 bits is cut down by the cast.

With a `keepdims` of 65536, the read succeeds, the cast keeps the low 16 bits, and `params.keepDims` becomes 0. The file gives a non-zero flag and the operator drops the reduced axes. With 4294967296 the read fails, the failure is ignored, and the flag stays 1. Under the new lines, the first value is refused because it is outside the 16-bit range, and the second because `GetOptionalAttribute` reports the failed read. `noop_with_empty_axes` is read in the same way and gets the same treatment.

I considered normalising the flags to 0 or 1 instead, which would make 65536 a plain 1. That would also change the stored value for a flag such as 2, which is kept as 2 today and goes into the operator's record. Refusing only what the field cannot hold leaves every value that is stored faithfully today exactly as it is, and it matches how the base class narrows integers for its 32-bit fields.

The second case is the axes input. `ReadAxesInput` divides the byte size of the constant by `sizeof(int64_t)` and checks the data kind only when the quotient is above 0. One int32 axis takes 4 bytes, 4 / 8 is 0, and the kind check is skipped. The list then stays empty, and an empty list means every axis, or none with `noop_with_empty_axes`. A model that asks for a sum over axis 1 therefore becomes a sum over everything.

Two int32 axes take 8 bytes, which gives a count of 1, so the present lines already refuse that node with "axes MUST be int64". Only the length of the list decides whether the mistake is noticed. Checking the kind whenever there are any bytes closes this: 4 is above 0, the kind is not int64, and the same message appears. An axes constant without data still has 0 bytes and passes, which matters because an empty axes tensor is a legitimate way to ask for the default.

I could accept int32 axes by widening them, but the message already states that axes must be int64, and nothing here suggests that other kinds were meant to work. Refusing the single value in the same way as the pair is the consistent step.

The third case is inputs that nobody reads. The reductions other than ReduceSum take their axes from an input only from opset 18, so a ReduceMean at opset 13 with a constant second input has those axes ignored and, without an attribute, reduces over every axis. The converter maps only its first input as a read-write tensor, so the constant probably passes through the mapping step unnoticed. I want a check at the start of `ConvertParam` that walks the inputs after the ones in use and refuses the first one with a name.

That check also settles the `input_size() != 2` condition in `ReadAxesInput`. Today a node with three inputs skips the axes entirely, even when the third name is empty and so merely omitted. Once named extra inputs are refused earlier, the condition has no purpose, and a node with axes followed by an empty name can have its axes read. `AxesFromInput` has to answer false for a node without a second input, because `input(1)` is then read on its word alone; its purpose suggests that it does, but this needs checking.

The fourth case is an `axes` attribute on a node whose axes travel in an input. `ConvertParam` returns as soon as `AxesFromInput()` is true, before it looks at the attribute. If the two disagree, one of them is lost silently, and if the input name is empty, the attribute is lost and the node takes the default. I prefer refusing the node to choosing a winner, since either choice could be the wrong one. A node without an axes input still has its attribute read, whatever its opset.

The attribute path has two weaknesses of its own. When `Get` fails on the list, for example for an axis beyond the int range, the function returns false without saying why. And an axis such as 9 is stored unchecked, whereas the input path refuses it with "axis MUST in [-8, 8)". One small range function that both paths call keeps the bounds and the message text the same. Going through `GetOptionalAttribute` gives the failed read its ERROR line.

I do not want to check the axes against the input's actual rank here. That rank may be unknown until the shapes are computed, and the mechanism for postponed work, `AfterShapes`, refuses at once when a converter runs without a list to put the step in. Using it for ordinary explicit axes would break such standalone conversions. The fixed bounds of -8 and 8 need no shape, so they can be applied immediately. The new functions can be free functions in the unnamed namespace that take the label as an argument, which leaves the class declaration alone.

Tests should pin down both sides of each boundary. A `keepdims` of 32767 converts and 32768 is refused; attribute axes -8 and 7 pass this check, and -9 and 8 are refused. A single int32 axis is refused, while an empty axes constant still converts as before. A ReduceMean at opset 13 with a named second input is refused, and a ReduceSum at opset 13 with inputs for data, axes and an empty name keeps its axes. An attribute next to an axes input is refused, and the refusals should carry the node's label. Nodes with well-formed attributes should produce the same parameters as today.

@@ -1,7 +1,9 @@
 #include "Tools/OnnxToKova/Converters/CvtOnnxReduce.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvLogging.h"
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr size_t kMaxAxes = 8;
+
+// A flag attribute into its 16-bit record field. A value the field cannot
+// hold is refused: cut down to 16 bits, 65536 would become 0.
+bool StoreFlag(int16_t& field, int value, const char* name, const std::string& label) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+        KV_LOGE << label << ": " << name << " value " << value << " is outside the 16-bit range";
+        return false;
+    }
+    field = static_cast<int16_t>(value);
+    return true;
+}
+
+// The bounds of an axis, from the attribute or the input, that hold for
+// every rank.
+bool IsAxisInRange(long long axis, const std::string& label) {
+    constexpr long long limit = static_cast<long long>(kMaxAxes);
+    if (axis >= -limit && axis < limit) return true;
+    KV_LOGE << label << ": axis MUST in [-8, 8)";
+    return false;
+}
+
+// False when the node has an input the converter would ignore: any after the
+// data and, with `axesFromInput`, the axes. An empty name is an omitted input.
+bool AreAllInputsUsed(const onnx::NodeProto& node, bool axesFromInput, const std::string& label) {
+    for (int i = axesFromInput ? 2 : 1; i < node.input_size(); ++i) {
+        if (node.input(i).empty()) continue;
+        KV_LOGE << label << ": input " << i << " (" << node.input(i) << ") is not supported for " << node.op_type()
+                << " at the model's opset";
+        return false;
+    }
+    return true;
+}
 }
 
 bool CvtOnnxReduceBase::AxesFromInput() const {
@@ -24,23 +58,32 @@
 
 bool CvtOnnxReduceBase::ConvertParam() {
     dnn::DnnOpReduceParams& params = mOperator.params.ReduceParams;
+    const bool axesFromInput = AxesFromInput();
+    if (!AreAllInputsUsed(*mpNode, axesFromInput, mLabel)) return false;
+
     OnnxAttribute attributes(*mpNode);
     int keepDims = 1;
-    (void)attributes.Get(keepDims, "keepdims");
-    params.keepDims = static_cast<int16_t>(keepDims);
+    if (!GetOptionalAttribute(attributes, keepDims, "keepdims")) return false;
+    if (!StoreFlag(params.keepDims, keepDims, "keepdims", mLabel)) return false;
     if (mVerbose) KV_LOGV << "    keepDims = " << keepDims;
     params.noopWithEmptyAxis = 0;
 
     // Where the axes are an input, noop_with_empty_axes also holds for a
     // node without one: such a node passes its input through unchanged.
     const bool isSum = mpNode->op_type() == "ReduceSum";
-    if (AxesFromInput() || mpOnnxModel->GetOpsetVersion() >= (isSum ? 13 : 18)) {
+    if (axesFromInput || mpOnnxModel->GetOpsetVersion() >= (isSum ? 13 : 18)) {
         int noop = 0;
-        (void)attributes.Get(noop, "noop_with_empty_axes");
-        params.noopWithEmptyAxis = static_cast<int16_t>(noop);
+        if (!GetOptionalAttribute(attributes, noop, "noop_with_empty_axes")) return false;
+        if (!StoreFlag(params.noopWithEmptyAxis, noop, "noop_with_empty_axes", mLabel)) return false;
         if (mVerbose) KV_LOGV << "    noopWithEmptyAxis = " << noop;
     }
-    if (AxesFromInput()) return true;
+    if (axesFromInput) {
+        // AddWeight reads the input; an attribute beside it would be dropped
+        // unseen, whether or not the two agree.
+        if (!attributes.At("axes")) return true;
+        KV_LOGE << mLabel << ": an axes attribute is not supported beside an axes input";
+        return false;
+    }
 
     params.axes.Clear();
     const onnx::AttributeProto* axes = attributes.At("axes");
@@ -48,7 +91,10 @@
         KV_LOGE << mLabel << ": axes MUST hold at most " << kMaxAxes << " values, rather than: " << axes->ints_size();
         return false;
     }
-    if (axes && !attributes.Get(params.axes, "axes").IsOk()) return false;
+    if (!GetOptionalAttribute(attributes, params.axes, "axes")) return false;
+    for (int i = 0; i < params.axes.Size(); ++i) {
+        if (!IsAxisInRange(params.axes[i], mLabel)) return false;
+    }
     if (params.axes.Size() == 0) {
         if (mVerbose) KV_LOGV << "    axes = All";
         return true;
@@ -90,7 +136,7 @@
 }
 
 bool CvtOnnxReduceBase::ReadAxesInput() {
-    if (!AxesFromInput() || mpNode->input_size() != 2) return true;
+    if (!AxesFromInput()) return true;
     const std::string& name = mpNode->input(1);
     // An empty name is an omitted input: every axis (or none, with
     // noop_with_empty_axes).
@@ -100,8 +146,11 @@
         KV_LOGE << mLabel << ": Cannot find weight: " << name;
         return false;
     }
-    const size_t count = operand->data.HasData() ? operand->data.Size() / sizeof(int64_t) : 0;
-    if (count > 0 && operand->tensorParams.dataKind != StorageDataKindInt64) {
+    const size_t bytes = operand->data.HasData() ? operand->data.Size() : 0;
+    const size_t count = bytes / sizeof(int64_t);
+    // Decided by the bytes, not the count: a single int32 axis is shorter
+    // than one int64 and would pass for an empty list.
+    if (bytes > 0 && operand->tensorParams.dataKind != StorageDataKindInt64) {
         KV_LOGE << mLabel << ": axes MUST be int64";
         return false;
     }
@@ -114,10 +163,7 @@
     dnn::DnnOpReduceParams& params = mOperator.params.ReduceParams;
     params.axes.Clear();
     for (int64_t value : values) {
-        if (value < -8 || value >= 8) {
-            KV_LOGE << mLabel << ": axis MUST in [-8, 8)";
-            return false;
-        }
+        if (!IsAxisInRange(value, mLabel)) return false;
         params.axes.PushBack(static_cast<int>(value));
     }
     return true;
